In the logo, hall, ring and cube sections, the sub, bass and glass layers that play over the same chords each restate the bars they cover. The cube section also spells its progression three times. In the ring section, moving the lift away from bar 12 means finding the same number in the bass, sub, glass and lead calls, and one missed number leaves a layer on the wrong chords. State each shared stretch of chords and bars once per section, and let those layers follow it. The ring pads may keep their own chord list. The tune must stay exactly as it is, note for note.

The sections describe their layers as independent calls, and each bass, arpeggio and drum call carries its own start bar and bar count. That is fine for a layer that stands alone, but the sub, the bass and the glass arpeggio in these sections follow one progression over the same bars. The relation between them exists only because the same numbers happen to be typed several times. Nothing in the code says that the numbers belong together.

The ring section shows the cost most clearly. The lift starts at bar 12, and that 12 is the bar count of both `harmony` bass lines, the start of both `lift` bass lines, the start of the `lift` arpeggio and the factor in `12 * kBar` for the second lead line. The drum count of 19 is the sum of 12 and 7, but it is written as a plain number. To move the lift, I have to find all of these, and a missed one still compiles and simply plays the wrong chords.

The cube section has the same weakness in the chord names. `"Gm9 Ebmaj7 Dbmaj7#11 C7"` appears in the pads, the sub and the arpeggio. If someone changes one chord in two of the three strings, the layers clash for a bar, and only listening reveals it.

What I want is a small value that holds a harmony together with its first bar and its bar count. I call it `ChordRun` and keep it in the anonymous namespace, since only these sections need it. Its `endBar()` gives the first bar after the run, so the ring lift can start where the groove ends. Its `slice()` gives a shorter or longer stretch relative to `firstBar`, for a layer that enters late or continues beyond the others.

Next to it I put `laySub`, `layBass` and `layGlass`. In the calls I am replacing, the sub line always pairs `channel::sub` with `Sound::sub`, the bass line always pairs `channel::bass` with `Sound::bass`, and the arpeggio always uses `Sound::glass`. The helpers fix those pairs, so a section supplies only the run, the pattern and the volume. Each helper makes exactly one `Stage` call, which keeps it easy to compare with the present code.

A named integer for each boundary, such as a constant for the lift's bar, would be smaller. It would still leave the harmony and its range as separate arguments that can be mixed up, for example `lift` with the range of `harmony`. Putting the range into `Stage::Harmony` itself would reach into a type that other parts of the tune probably use as well, so a local type is the more modest choice.

Slicing is safe because of how chords are chosen. The comment in the ring section says that they are picked by absolute bar, so at bar 12 the index is 12 modulo 4, which is 0, and the lift begins on Bbmaj7. A slice hands `Stage` an absolute first bar as well, so it meets the same chords as the run it comes from. I keep that comment and move it to the declaration of `lift`, where the start bar is now decided.

Two concrete cases show that the arguments do not change. In the logo section the full glass figure is called today with first bar 4 and 9 bars, one bar more than the bass, which has 4 and 8. With `groove` set to first bar 4 and 8 bars, `groove.slice(0, groove.bars + 1)` again gives 4 and 9. In the hall section the bass and the ride both use 4 and 9, and `whole.slice(4, 9)` on a run that starts at bar 0 gives the same pair, while the drums get 0 and 14 minus 1, which is 13.

In the ring section, `groove` covers 12 bars from bar 0 and `lift` covers 7 bars from `groove.endBar()`, which is 12. The drums then receive 0 and 12 plus 7, which is the present 19. If I later lengthen the groove to 16 bars, the lift, its bass, sub and glass, and the second lead line all start at bar 16, and the drums run for 23 bars. The two glass slices of the groove stay at bars 4 and 8, so their coverage remains a musical decision that someone has to make.

The order of calls needs care, because a later call may overwrite an earlier one on the same channel and row. One loop over the groove and the lift that lays both bass and sub would interleave calls that are grouped today. It would probably sound the same, since the two use different channels, but I do not need to rely on that. Two short loops, first bass and then sub, keep the present sequence exactly and also state each figure once instead of twice.

The ring pads stay as they are. Their list starts at bar 4 and its sixteen chords end on A7 at bar 19, where the repeating lift would give F. Splitting the list into several `pads` calls could change how neighbouring chords connect, which I would have to check in `Stage` first. A short comment explains why those chords are spelled out separately, and the `pump` call beside them keeps its bars for the same reason. Whoever moves the lift therefore still has to adjust the pads and the pump by hand.

A useful test writes the opening into a `Score` and compares every row and channel with a score captured from the present code. That pins down the one promise that matters here, that the tune is unchanged. The places I would look at first are logo bar 12, where the glass outlasts the bass, and ring bar 12, where the harmony switches. The file's opening comment also needs a small correction, because it says that each function binds a `Stage`, and the new helpers only receive one.

@@ -1,6 +1,6 @@
 /*
  * Writes the six opening sections of the demo tune, from "1 breath" through "2 cube", with
- * writeOpening as the only entry point. Each function binds a Stage to one named section and
+ * writeOpening as the only entry point. Each section function binds a Stage to one section and
  * layers percussion, bass, pads, arpeggios, bell or solo lines and swells. Patterns and harmonies
  * are given as strings that Stage parses. Later calls on the same channel and row overwrite
  * earlier ones, and pump follows the pads it shapes.
@@ -13,6 +13,35 @@
 
 namespace lumenfold::art {
 namespace {
+
+// A run of bars that several layers share, with the harmony they follow. Stage picks chords by
+// absolute bar, so a slice of a run meets the same chords as the run itself.
+struct ChordRun {
+    Stage::Harmony harmony;
+    int firstBar;
+    int bars;
+
+    // The first bar after the run.
+    int endBar() const { return firstBar + bars; }
+
+    // The offset counts from firstBar. A slice may reach past endBar(), for a layer that outlasts
+    // the others.
+    ChordRun slice(int offset, int count) const { return {harmony, firstBar + offset, count}; }
+};
+
+// Each of these three fixes the channel or sound of its layer, so that a section gives only the
+// run, the pattern and the volume.
+void laySub(Stage& stage, const ChordRun& run, const char* pattern, int volume) {
+    stage.bassLine(run.harmony, channel::sub, Sound::sub, pattern, run.firstBar, run.bars, volume);
+}
+
+void layBass(Stage& stage, const ChordRun& run, const char* pattern, int volume) {
+    stage.bassLine(run.harmony, channel::bass, Sound::bass, pattern, run.firstBar, run.bars, volume);
+}
+
+void layGlass(Stage& stage, const ChordRun& run, const char* pattern, int volume) {
+    stage.arpeggio(run.harmony, Sound::glass, pattern, run.firstBar, run.bars, volume);
+}
 
 void breath(Score& score) {
     Stage stage(score, "1 breath");
@@ -43,32 +72,38 @@
     // Six chords of two bars each cover bars 0 to 11, and the separate A7sus4 pad at bar 12
     // follows them.
     const Stage::Harmony harmony{"Dm9 Bbmaj9 F C/E Gm9 Bbmaj7", 2 * kBar};
+    const ChordRun intro{harmony, 0, 4};
+    const ChordRun groove{harmony, intro.endBar(), 8};
     stage.strike(0, 52, 44);
     stage.pads(harmony, 0, 34);
     stage.pads({"A7sus4", kBar}, 12, 34);
     stage.pump(0, 13, 36);
     // Only steps 0 and 11 of each 16 play, and both digits are 5 or above, so neither is lifted an
     // octave.
-    stage.bassLine(harmony, channel::sub, Sound::sub, "9..........7....", 0, 4, 54);
-    stage.bassLine(harmony, channel::bass, Sound::bass, "7.3.7.3.7.3.7.37", 4, 8, 40);
-    stage.drums({"9...............", "............4...", "2.4.2.4.2.4.2.4.", ""}, 0, 4);
-    stage.drums({"9...9...9...9...", "....6.......6...", "3153315331533153", "..5...5...5...5."}, 4, 8);
-    // A half-density figure plays for bars 2 and 3, then the full figure takes over from bar 4.
-    stage.arpeggio(harmony, Sound::glass, "a.c.b.d.e.c.b.d.", 2, 2, 26);
-    stage.arpeggio(harmony, Sound::glass, "acbdecbdacbdfebd", 4, 9, 34);
+    laySub(stage, intro, "9..........7....", 54);
+    layBass(stage, groove, "7.3.7.3.7.3.7.37", 40);
+    stage.drums({"9...............", "............4...", "2.4.2.4.2.4.2.4.", ""}, intro.firstBar, intro.bars);
+    stage.drums({"9...9...9...9...", "....6.......6...", "3153315331533153", "..5...5...5...5."},
+                groove.firstBar, groove.bars);
+    // A half-density figure plays for bars 2 and 3, then the full figure takes over from bar 4 and
+    // outlasts the groove by one bar.
+    layGlass(stage, intro.slice(2, 2), "a.c.b.d.e.c.b.d.", 26);
+    layGlass(stage, groove.slice(0, groove.bars + 1), "acbdecbdacbdfebd", 34);
     stage.swellInto(stage.rows(), Sound::riser, 32, 48);
     stage.roll(12 * kBar, kBar, 2, 16, 50);
 }
 
 void hall(Score& score) {
     Stage stage(score, "1 hall");
-    const Stage::Harmony harmony{"Bbmaj7 Gm9 Ebmaj7#11 F Dm9 C A7sus4", 2 * kBar};
+    const ChordRun whole{{"Bbmaj7 Gm9 Ebmaj7#11 F Dm9 C A7sus4", 2 * kBar}, 0, 14};
+    // The bass and the ride enter together at bar 4 and, like the drums, leave the last bar free.
+    const ChordRun middle = whole.slice(4, 9);
     stage.strike(0, 60, 50);
-    stage.pads(harmony, 0, 44, Sound::choir, Sound::padRight);
-    stage.bassLine(harmony, channel::sub, Sound::sub, "9...............", 0, 14, 56);
-    stage.bassLine(harmony, channel::bass, Sound::bass, "7.......5.......", 4, 9, 34);
-    stage.drums({"9.........7.....", "........8.......", "", ""}, 0, 13);
-    stage.steps(channel::hat, Sound::ride, "5...4...5...4.3.", 4, 9);
+    stage.pads(whole.harmony, whole.firstBar, 44, Sound::choir, Sound::padRight);
+    laySub(stage, whole, "9...............", 56);
+    layBass(stage, middle, "7.......5.......", 34);
+    stage.drums({"9.........7.....", "........8.......", "", ""}, whole.firstBar, whole.bars - 1);
+    stage.steps(channel::hat, Sound::ride, "5...4...5...4.3.", middle.firstBar, middle.bars);
     stage.line("A#4:12 F5:12 G5:8 F5:16 C5:16 D5:12 A#4:4 A4:16 D5:16", Sound::solo, 2 * kBar, 34);
     stage.line("F5:12 C6:12 D6:8 C6:16 G5:16 F5:12 E5:4 D5:12", Sound::solo, 9 * kBar, 38);
     stage.swellInto(stage.rows(), Sound::reverse, 16, 50);
@@ -78,26 +113,34 @@
 
 void ring(Score& score) {
     Stage stage(score, "2 ring");
-    const Stage::Harmony harmony{"Dm9 Bbmaj7 Gm9 Am7", kBar};
-    const Stage::Harmony lift{"Bbmaj7 C Dm9 F", kBar};
+    const ChordRun groove{{"Dm9 Bbmaj7 Gm9 Am7", kBar}, 0, 12};
+    // Chords are picked by absolute bar, so at bar 12 the index is 12 modulo 4, which is 0, and
+    // lift starts on Bbmaj7.
+    const ChordRun lift{{"Bbmaj7 C Dm9 F", kBar}, groove.endBar(), 7};
     stage.strike(0, 50, 46);
     // A 32-step kick, so its second 16 steps differ from the first.
     const std::string kick = "9.....8...8.....9..7......8...7.";
-    stage.drums({kick, "....8..2....8...", "6243624362436243", "..4.......4....."}, 0, 19);
-    stage.bassLine(harmony, channel::bass, Sound::bass, "9..6..39...64.7.", 0, 12, 46);
-    // Chords are picked by absolute bar, so at bar 12 the index is 12 modulo 4, which is 0, and
-    // lift starts on Bbmaj7.
-    stage.bassLine(lift, channel::bass, Sound::bass, "9..6..39...64.7.", 12, 7, 46);
-    stage.bassLine(harmony, channel::sub, Sound::sub, "9.....7.........", 0, 12, 50);
-    stage.bassLine(lift, channel::sub, Sound::sub, "9.....7.........", 12, 7, 50);
+    stage.drums({kick, "....8..2....8...", "6243624362436243", "..4.......4....."},
+                groove.firstBar, groove.bars + lift.bars);
+    // The bass and the sub each keep one figure through both runs.
+    for (const ChordRun& run : {groove, lift}) {
+        layBass(stage, run, "9..6..39...64.7.", 46);
+    }
+    for (const ChordRun& run : {groove, lift}) {
+        laySub(stage, run, "9.....7.........", 50);
+    }
+    // The pads spell out their own chords, because they close on A7 at bar 19, where lift would
+    // give F.
     stage.pads({"Dm9 Bbmaj7 Gm9 Am7 Dm9 Bbmaj7 Gm9 Am7 Bbmaj7 C Dm9 F Bbmaj7 C Dm9 A7", kBar}, 4, 34);
     stage.pump(4, 15, 36);
-    stage.arpeggio(harmony, Sound::glass, "a.cb..d.e.cb..d.", 4, 4, 28);
-    stage.arpeggio(harmony, Sound::glass, "acbdecbdfcbdecbd", 8, 4, 32);
-    stage.arpeggio(lift, Sound::glass, "acbdecbdfcbdecbd", 12, 7, 34);
-    stage.line(motif("D", false, 5) + motif("D", false, 5), Sound::lead, 8 * kBar, 36);
+    // The full glass figure and the motif enter together at bar 8.
+    const ChordRun theme = groove.slice(8, 4);
+    layGlass(stage, groove.slice(4, 4), "a.cb..d.e.cb..d.", 28);
+    layGlass(stage, theme, "acbdecbdfcbdecbd", 32);
+    layGlass(stage, lift, "acbdecbdfcbdecbd", 34);
+    stage.line(motif("D", false, 5) + motif("D", false, 5), Sound::lead, theme.firstBar * kBar, 36);
     stage.line("D5:6 F5:6 A#5:4 A5:6 G5:6 F5:4 G5:6 E5:6 C6:4 A#5:6 A5:6 G5:4 A5:12 F5:4 D6:16 C6:6 A5:6 F5:4",
-               Sound::lead, 12 * kBar, 40);
+               Sound::lead, lift.firstBar * kBar, 40);
     for (const int row : stage.rowsOf(sync::pulse)) {
         stage.note(row, channel::stab, Sound::stab, "D4", 34);
         stage.note(row, channel::kick, Sound::kick, 49, 64);
@@ -108,12 +151,13 @@
 
 void cube(Score& score) {
     Stage stage(score, "2 cube");
+    const ChordRun whole{{"Gm9 Ebmaj7 Dbmaj7#11 C7", kBar}, 0, 4};
     stage.strike(0, 62, 52);
-    stage.pads({"Gm9 Ebmaj7 Dbmaj7#11 C7", kBar}, 0, 46, Sound::choir, Sound::padRight);
-    stage.bassLine({"Gm9 Ebmaj7 Dbmaj7#11 C7", kBar}, channel::sub, Sound::sub, "9.9.9.9.9.9.9.9.", 0, 4, 48);
+    stage.pads(whole.harmony, whole.firstBar, 46, Sound::choir, Sound::padRight);
+    laySub(stage, whole, "9.9.9.9.9.9.9.9.", 48);
     // Letters run up to g, and e, f and g replay voices 0 to 2 an octave higher.
-    stage.arpeggio({"Gm9 Ebmaj7 Dbmaj7#11 C7", kBar}, Sound::glass, "abcdefgfedcbabcd", 0, 4, 30);
-    stage.steps(channel::hat, Sound::hat, "4.2.4.2.4.2.4.2.", 0, 4);
+    layGlass(stage, whole, "abcdefgfedcbabcd", 30);
+    stage.steps(channel::hat, Sound::hat, "4.2.4.2.4.2.4.2.", whole.firstBar, whole.bars);
     stage.swellInto(stage.rows(), Sound::riser, 32, 56);
     stage.roll(3 * kBar, kBar, 1, 10, 54);
 }
